When two rules of one application name the same file or registry value, a scan lists it twice. The count is too high, a file's bytes are added twice, the callback hears of it twice, and one file in use shows up as two remaining traces. The user agrees to a preview that overstates what will go.

List such a trace once per application scan, for the first rule that finds it, and count and report it once. A clean should delete a listed file as long as any of the application's file rules still names it.

AppScan::Found treats every call as a new trace. It adds trace.bytes for a file, pushes the trace onto the result and then asks the callback. Nothing there compares the incoming trace with what the result already holds. The collectors work on one rule at a time and are handed that rule's index, so two rules whose patterns overlap each report the shared file, and both reports land in the result.

Take an application with two file rules on the same folder, one with the pattern *.log and one with debug*. A file debug.log of 400 bytes matches both. Today Found runs twice for it, so the result holds two traces, bytes_ reaches 800 and the callback is called twice. With the new check the second call returns before bytes_ is touched, which leaves one trace, 400 bytes and one callback call.

The clean inherits the same error. It walks the result trace by trace and pushes each one whose outcome is kRemains into remaining. If another program holds debug.log open, both entries probably come back as kRemains, and the returned count is 2 for a single file. Once the scan lists the file once, the count becomes 1 without any special handling in the clean's counting.

Found is the right place for the check, because the bytes, the result and the callback all meet there. Removing duplicates after the scan would be too late for the callback, which has already been told twice by then. Searching the result vector on every call would avoid a second container, but its cost grows with the square of the number of traces, and cache folders can hold a great many files. I therefore keep a hash map beside bytes_ that lives exactly as long as the scan object.

The map key needs some care. Two rules can reach the same folder through different anchors and so spell its path with different case, which is why I fold the text with FoldCase, the function the clean already uses for folders. Registry texts have a further ambiguity, since a value name may itself contain a colon. The key HKEY_CURRENT_USER\Software\App with the value a:b and the key HKEY_CURRENT_USER\Software\App:a with the value b produce the same text.

The trace's rootLength separates those two registry values, because for a registry value it is the length of the key. It is 30 in the first case and 32 in the second, so putting it in front of the folded text gives two distinct identities. For files rootLength depends on which rule found the file, and including it would defeat the comparison. Files therefore use 0, which also keeps them apart from registry values, whose key length is never 0.

Folding case carries a risk in folders that are set to be case-sensitive, where Log.txt and log.txt are two files. A plain set of folded paths would drop the second one even when a single rule found both. So the map stores the index of the rule that listed the identity first, and only a different rule counts as a repeat. One rule finding both names still lists both, and a second overlapping rule then adds neither again. What is left is two rules naming folders that differ only in case, which I accept: the engine compares names without case elsewhere, and a later scan finds the other file once the first is gone.

An application with one file rule cannot overlap with itself, since a rule's folders all lie at the same depth and each file below them is presumably listed once. For that case I return before building any identity, so a large cache covered by one rule costs no extra memory. The same shortcut applies to a single registry rule, and the clipboard counts as one rule as well.

A skipped repeat returns true from Found, because false means that the scan should stop. The callback's power to stop is unchanged for the traces that it does see, and the first report of each trace still follows the old sequence of bytes, append and callback. The order of the result is also kept, with the later duplicates missing.

Listing a file once has a consequence for the clean, though. A Trace carries a single rule index, and today the clean checks a file only against that rule. With two entries, the second rule could still delete the file when the first no longer reached it. If I removed the second entry and did nothing else, such a file would get the outcome kGone, stay on disk and vanish from the result.

For example, the first rule is anchored at an environment variable that named D:\Data\App during the scan, the second rule reaches the same folder through a known folder, and the variable changes before the clean. The trace for D:\Data\App\run.log fails under the first rule. The clean now goes on to the other file rules and walks the folder prefixes of the path, which end at 2, 7 and 11. The prefix of length 11 is one of the second rule's folders, so the trace takes that rule with rootLength 11 and passes the full FileTraceStillMatches check before anything is deleted.

Trying the other rules does widen the clean a little. A file listed by one rule alone is now also deleted if that rule has lost it but another rule of the same application names it at clean time. This agrees with the engine's stated contract, which speaks of traces that still match the application's rules and not of one particular rule. Recording every rule that found a trace would be narrower, but neither Trace nor the per-application state has room for it, and both are declared in headers that I want to leave alone.

The folder lookup moves into a small lambda, foldersOf, because two places now need it. It still fills each rule's set once per clean, on first use, through QuietProgress, and the other rules are resolved only when a trace fails its own. I see no need for the same fallback on registry values. Their rules name a fixed key with no anchor that could expand differently later, so the first rule probably reaches the value for as long as it exists.

Tests should pin down a file named by two rules: count 1, its bytes once, one callback call, and one remaining trace while the file is held open. An overlapping pair of registry rules deserves the same check, together with the two values whose texts coincide, which must both be listed. A third test should change the variable behind the first rule between scan and clean and expect the file to be deleted through the second. I still have to check whether any existing test has overlapping rules and expects the doubled count.

@@ -2,14 +2,17 @@
  * Keeps one result vector and one enabled flag per application, shaped like the rules, and runs
  * scans and cleans over them. A scan goes through AppScan, which appends each trace to the
  * application's result, adds up file bytes and asks the callback, turning a zero answer into a
- * stop. A clean resolves each file rule's folders again, at most once per clean, using
- * QuietProgress. It deletes only the traces that still match and keeps those reported as
+ * stop. A file or registry value that several rules of the application name is listed once, for
+ * the first rule that finds it. A clean resolves each file rule's folders again, at most once per
+ * clean, using QuietProgress. It deletes only the traces that still match, a file under any of the
+ * application's file rules, and keeps those reported as
  * remaining. Public methods take lock_ and call the Locked variants, so that ScanAll and CleanAll
  * can loop without locking again; stop_ and the current item sit outside lock_ so other threads
  * can reach them during a scan.
  */
 #include "suite/scourer/TraceEngine.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/CaseInsensitive.h"
@@ -31,6 +34,8 @@
   // The trace is appended before the callback is asked, so the trace whose answer stops the scan
   // still stays in the result; bytes counts file traces only.
   bool Found(const Trace& trace) override {
+    // A repeat is neither counted nor reported, and the scan goes on.
+    if (ListedByOtherRule(trace)) return true;
     if (trace.kind == kTraceFile) bytes_ += trace.bytes;
     result_->push_back(trace);
     if (engine_.callback_ != nullptr &&
@@ -45,11 +50,35 @@
   int64_t bytes() const { return bytes_; }
 
  private:
+  // What makes two traces the same thing: the text without regard to case and, for a registry
+  // value, where its key ends, since key and value names may both hold ':'. A file's rootLength
+  // depends on the rule that found it and stays out.
+  static std::wstring Identity(const Trace& trace) {
+    const uint32_t keyLength = trace.kind == kTraceRegistryValue ? trace.rootLength : 0;
+    return std::to_wstring(keyLength) + L'|' + FoldCase(trace.text);
+  }
+
+  // Whether another rule of the application has listed this trace already; remembers the trace's
+  // rule when none has. The same rule finding an equal name again is no repeat: in a
+  // case-sensitive folder those are two files.
+  bool ListedByOtherRule(const Trace& trace) {
+    const ApplicationRules& rules = engine_.rules_.categories[category_].applications[application_];
+    size_t ruleCount = 1;
+    if (trace.kind == kTraceFile) ruleCount = rules.files.size();
+    if (trace.kind == kTraceRegistryValue) ruleCount = rules.registry.size();
+    // A lone rule overlaps with nothing, so its traces, often many, need not be remembered.
+    if (ruleCount < 2) return false;
+    const auto [first, added] = firstRules_.try_emplace(Identity(trace), trace.rule);
+    return !added && first->second != trace.rule;
+  }
+
   TraceEngine& engine_;
   const uint32_t category_;
   const uint32_t application_;
   std::vector<Trace>* result_;
   int64_t bytes_ = 0;
+  // The rule that listed each trace first, by Identity.
+  std::unordered_map<std::wstring, uint32_t> firstRules_;
 };
 
 namespace {
@@ -63,6 +92,25 @@
   void Entering(const std::wstring&) override {}
   bool Found(const Trace&) override { return true; }
 };
+
+// Makes `rule` (at `index`) the trace's rule when it names the listed file now; `folders` are the
+// rule's folders, case-folded. False, with the trace untouched, when it does not.
+bool AdoptFileRule(Trace* trace, uint32_t index, const FileRule& rule, const std::unordered_set<std::wstring>& folders,
+                   std::unordered_set<std::wstring>* plainFolders) {
+  Trace candidate = *trace;
+  candidate.rule = index;
+  const std::wstring_view path = trace->text;
+  // The rule's folder may end at any separator of the path; rootLength has to follow it.
+  for (size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', end + 1)) {
+    if (folders.count(FoldCase(path.substr(0, end))) == 0) continue;
+    candidate.rootLength = static_cast<uint32_t>(end);
+    if (!FileTraceStillMatches(candidate, rule, folders, plainFolders)) continue;
+    trace->rule = candidate.rule;
+    trace->rootLength = candidate.rootLength;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,23 +219,30 @@
   std::vector<std::optional<std::unordered_set<std::wstring>>> ruleFolders(rules.files.size());
   std::unordered_set<std::wstring> plainFolders;
   QuietProgress quiet;
+  const auto foldersOf = [&](uint32_t rule) -> const std::unordered_set<std::wstring>& {
+    auto& folders = ruleFolders[rule];
+    if (!folders) {
+      folders.emplace();
+      for (const std::wstring& folder :
+           ResolveRuleFolders(folders_[category][application][rule], environment_, quiet)) {
+        folders->insert(FoldCase(folder));
+      }
+    }
+    return *folders;
+  };
   std::vector<Trace> remaining;
   for (Trace& trace : result) {
     // Stays kGone for a trace whose rule index is out of range or whose clipboard rule is now off,
     // so such a trace leaves the result untouched on disk.
     CleanOutcome outcome = CleanOutcome::kGone;
     if (trace.kind == kTraceFile && trace.rule < rules.files.size()) {
-      auto& folders = ruleFolders[trace.rule];
-      if (!folders) {
-        folders.emplace();
-        for (const std::wstring& folder :
-             ResolveRuleFolders(folders_[category][application][trace.rule], environment_, quiet)) {
-          folders->insert(FoldCase(folder));
-        }
+      bool matches = FileTraceStillMatches(trace, rules.files[trace.rule], foldersOf(trace.rule), &plainFolders);
+      // The scan lists a file once even when several rules name it, so a file its own rule no
+      // longer reaches may still belong to another one.
+      for (uint32_t i = 0; !matches && i < rules.files.size(); ++i) {
+        if (i != trace.rule) matches = AdoptFileRule(&trace, i, rules.files[i], foldersOf(i), &plainFolders);
       }
-      if (FileTraceStillMatches(trace, rules.files[trace.rule], *folders, &plainFolders)) {
-        outcome = DeleteFileTrace(trace);
-      }
+      if (matches) outcome = DeleteFileTrace(trace);
     } else if (trace.kind == kTraceRegistryValue && trace.rule < rules.registry.size()) {
       outcome = DeleteRegistryTrace(trace, rules.registry[trace.rule]);
     } else if (trace.kind == kTraceClipboard && rules.clipboard) {
